The sandbox tests never call `Sandbox::stat`, so an error in how it resolves a name, reports a size or tells a directory from a file would go unnoticed. Hold `stat` to the rules the other operations already meet: the same names stay beneath the root or are refused with the same error, links are followed inside the sandbox, and sizes agree with what is read, written and listed. The rename test should also show that whatever was renamed, a folder included, is found under its new name and gone from the old one, and that a refused rename leaves the source alone.

`Sandbox::stat` takes a guest name just as `open_file`, `list` and `rename` do, and it answers a `Status` with a directory flag and a size. The name tables here go through `open_and_read` alone, and the creation, rename and listing tests look at results through `s.get` or `describe`. If `stat` resolved a name differently from `open_file`, none of these checks would fail.

That matters because a size and a directory flag are information about a file even when its text is never read. The fixture puts a file with the text "OUTSIDE" next to the root and one with the text "inside" beneath it. A `stat` that followed a name out of the root would describe the wrong file, and a program relying on it would get an answer about something it must not reach.

The simplest approach would be a separate table of names for `stat`. I prefer to reuse the existing tables, because they already hold the difficult names and the expected outcome of each. A copied table would drift: someone adds a name to one and forgets the other. So the two loops that call `open_and_read` should ask `stat` about the same name straight afterwards.

For that I need `stat`'s answer as text, in the way `open_and_read` already turns an open into text or an error. `stat_text` gives "dir", "file N" or the error through `show`. I leave the size out for a directory: the header says that a listing entry's size is 0 for a directory, but it makes no such statement about `Status`, and a test should not invent a promise.

The second helper, `stat_for`, turns the outcome expected of reading into the one expected of `stat`. An expected error stays as it is, and an expected text becomes "file " followed by its length. This works as a detector of escapes because the two texts differ in length: "inside" has six bytes and "OUTSIDE" has seven. If both had the same length, the size would prove nothing, so a comment beside the check records this.

Take a name whose expected text is "inside". Today the loop compares only the text, so a `stat` that answered a size of 7 for that name would pass unnoticed. With the new check, `stat_for` gives "file 6", and a wrong `stat` shows up as "file 7" against "file 6". The empty name, expected to be `NotFound`, reads as "error -2" today, and `stat_text` must then give "error -2" as well.

The table of control bytes and long names gets the same treatment. The part of 256 bytes is expected to be `Invalid`, which `show` prints as "error -22", and `stat` has to agree. This should hold with the program as it stands, since the private `resolve` is documented as taking an already checked name, so `stat` probably calls `check_name` first, as the other operations do.

`open_and_read` cannot describe a folder as a success, so folders need their own cases. I put them in a test on the `Escapes` fixture, because its links are what make the question interesting: "up", "deep/er/up" and "slash" must all be "dir", while "host" and the absolute host path of the outer folder must be `NotFound`. I also include an empty file reached directly, through one link and through a link to a link, each giving "file 0", and a file used as a folder, giving `NotDir`.

Sizes also change while a file is open, so a second test follows one handle. It starts with "hello", five bytes. Writing "XY" at position 0 leaves "file 5", and writing it at the end gives "file 7". A seek to 100 alone must leave "file 7", because moving the position writes nothing, and a write of two bytes there gives "file 102". Finally, opening the file with `QK_OPEN_CREATE` empties it, so `stat` must answer "file 0".

The test that creates files through links already reads "new" back from the host while `f` is still open. Asking `stat` about `c.name` at that point fits naturally: the guest name must lead to the file just created, and three bytes were written, so the answer is "file 3". It goes only in the branch where the open succeeds, because the final checks after the loop already look at the host's side.

The rename test has a gap of its own. After each row it checks where the text "A" is and that a few other files are untouched. If a row renames a folder, those checks say only that `a.txt` stayed where it was, not that the folder arrived. A `rename` that answered success for a folder and did nothing would pass. `s.get` reads file contents, so it does not help with a folder, but `stat` does.

I therefore record `stat_text(box, c.from)` before the call. After a successful rename, `stat` on `to` must give that same text and `stat` on `c.from` must give `NotFound`. After a refused rename, `stat` on `c.from` must give what it gave before, even if that was itself an error. I compare with the recorded text instead of adding a column to the table, so existing rows keep their form. I have to use `to` and not `c.to`, since the "<host>" mark is replaced only in `to`.

The listing and `stat` describe the same entries, so they should agree. Inside the listing loop I join each entry's name to the name that was listed and compare the directory flag or the size. There is one deliberate difference: "to-host" and "dangling" are listed as files of size 0, because a link to nothing is listed that way, whereas `stat` follows the link and has nothing to describe. The expected answer for those two is `NotFound`, and a comment says why.

No existing check is weakened by any of this: the comparisons of text, listing output and rename results stay as they are, and the new ones stand beside them. No new include is needed, because the helpers use only `std::string`, `std::string_view` and `std::to_string` from the standard library, which the helpers around them already use. The comment at the top of the file should mention `stat`, so that a reader knows this is the place where its behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The sandbox: every name stays beneath the root, whatever "..", absolute
 // paths and links it holds; the open flags, seeks, renames and listings
-// behave as programs are told in <quoll/kfiles.h>.
+// behave as programs are told in <quoll/kfiles.h>; and stat agrees with what
+// opening, renaming and listing show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
   auto f = box.open_file(name, QK_OPEN_READ);
   if (!f) return show(f.error());
   return read_all(*f);
+}
+
+// What stat tells about a name: "dir", "file N" with the size in bytes, or the error. A directory's
+// size is left out, since Status makes no promise about it.
+std::string stat_text(const Sandbox& box, std::string_view name) {
+  auto st = box.stat(name);
+  if (!st) return show(st.error());
+  if (st->directory) return "dir";
+  return "file " + std::to_string(st->size);
+}
+
+// What stat_text must give for a name of which open_and_read gives `text`: the same error, or a
+// file as long as the text.
+std::string stat_for(const std::string& text) {
+  if (text.starts_with("error ")) return text;
+  return "file " + std::to_string(text.size());
 }
 
 // A root with a file "outside/secret.txt" inside it and one of the same name
@@ -106,7 +123,11 @@
       {"outside\\secret.txt", show(Error::NotFound)},
       {"", show(Error::NotFound)},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_and_read(box, c.name), c.expect) << "name \"" << c.name << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_and_read(box, c.name), c.expect) << "name \"" << c.name << "\"";
+    // "inside" has six bytes and "OUTSIDE" seven, so the size alone tells which file was reached.
+    EXPECT_EQ(stat_text(box, c.name), stat_for(c.expect)) << "stat of \"" << c.name << "\"";
+  }
 }
 
 TEST_F(Escapes, NamesWithControlBytesOrTooLongAreRefused) {
@@ -137,7 +158,10 @@
       {"a part of 256 bytes", std::string(256, 'p'), show(Error::Invalid)},
   };
   // Failures are labelled by c.what, since these names hold control bytes or are very long.
-  for (const Case& c : cases) EXPECT_EQ(open_and_read(box, c.name), c.expect) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_and_read(box, c.name), c.expect) << c.what;
+    EXPECT_EQ(stat_text(box, c.name), stat_for(c.expect)) << "stat: " << c.what;
+  }
 }
 
 // A link whose target does not exist yet must have that target created beneath the root. "newup"
@@ -171,6 +195,8 @@
       // Read back from the host's side while f is still open, so the written bytes must be visible
       // without a close.
       EXPECT_EQ(s.get(c.lands_at), "new") << c.name;
+      // The guest's own name for the file must lead to the same three bytes.
+      EXPECT_EQ(stat_text(box, c.name), "file 3") << c.name;
     }
   }
   // Checked after the loop because a refused open could still have left a file behind on the host.
@@ -286,6 +312,71 @@
   }
 }
 
+// ---------------------------------------------------------------- stat
+
+// Folders cannot be opened as files, so the tables above say nothing of them. A link to a folder or
+// a file is told as what it leads to beneath the root, and a link to a host folder leads nowhere.
+TEST_F(Escapes, StatTellsFoldersFromFilesThroughLinks) {
+  s.put("empty", "");
+  s.link("to-empty", "/empty");
+  s.link("to-link", "to-empty");
+  struct Case {
+    std::string name;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"/", "dir"},
+      {"..", "dir"},
+      {"outside", "dir"},
+      {"outside/", "dir"},
+      {"outside/..", "dir"},
+      {"up", "dir"},
+      {"deep/er/up", "dir"},
+      {"slash", "dir"},
+      {"host", show(Error::NotFound)},
+      {s.outside().string(), show(Error::NotFound)},
+      {"empty", "file 0"},
+      {"to-empty", "file 0"},
+      {"to-link", "file 0"},
+      {"outside/secret.txt/x", show(Error::NotDir)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stat_text(box, c.name), c.expect) << "stat of \"" << c.name << "\"";
+}
+
+// The steps share one handle and build on each other: each seeks, may write two bytes there, and
+// then asks for the size while the file is still open.
+TEST(SandboxStat, TheSizeFollowsTheWritesOfAnOpenFile) {
+  Scratch s;
+  s.put("data.txt", "hello");
+  Sandbox box = open_root(s);
+  auto f = box.open_file("data.txt", QK_OPEN_WRITE);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(stat_text(box, "data.txt"), "file 5");
+  struct Step {
+    const char* what;
+    int64_t offset;
+    Origin origin;
+    bool writes;
+    std::string expect;
+  };
+  const Step steps[] = {
+      {"writing over the first bytes", 0, Origin::Start, true, "file 5"},
+      {"writing at the end", 0, Origin::End, true, "file 7"},
+      {"only seeking past the end", 100, Origin::Start, false, "file 7"},
+      {"writing past the end", 100, Origin::Start, true, "file 102"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(f->seek(step.offset, step.origin)) << step.what;
+    if (step.writes) {
+      ASSERT_TRUE(f->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("XY"), 2))) << step.what;
+    }
+    EXPECT_EQ(stat_text(box, "data.txt"), step.expect) << step.what;
+  }
+  // Emptying the file through a second open shows at once as well.
+  ASSERT_TRUE(box.open_file("data.txt", QK_OPEN_CREATE));
+  EXPECT_EQ(stat_text(box, "data.txt"), "file 0");
+}
+
 // ---------------------------------------------------------------- rename
 
 TEST(SandboxRename, MovesWithinTheRootAndNeverReplaces) {
@@ -332,12 +423,17 @@
     // The scratch path differs for each case, so the table holds a six-character mark instead;
     // substr(6) keeps "/stolen.txt".
     if (to.starts_with("<host>")) to = s.outside().string() + to.substr(6);
+    const std::string before = stat_text(box, c.from);
     auto r = box.rename(c.from, to);
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), *c.error) << c.what;
+      EXPECT_EQ(stat_text(box, c.from), before) << c.what << ": a refused rename leaves the source alone";
     } else {
       EXPECT_TRUE(r) << c.what << ": " << show(r.error());
+      // The checks on a.txt below do not notice whether a folder has moved; these do.
+      EXPECT_EQ(stat_text(box, to), before) << c.what << ": the new name";
+      EXPECT_EQ(stat_text(box, c.from), show(Error::NotFound)) << c.what << ": the old name";
     }
     EXPECT_EQ(s.get(c.lands_at), "A") << c.what;
     EXPECT_EQ(s.get("taken.txt"), "T") << c.what;
@@ -397,6 +493,14 @@
               "to-sub|TO-SUB|80000000\n"
               "\xC3\xA9t\xC3\xA9|__T__~1|00000001\n")
         << "listing of \"" << name << "\"";
+    for (const DirEntry& e : *list) {
+      std::string expect = e.directory ? std::string("dir") : "file " + std::to_string(e.size);
+      // A link that leads to nothing is still listed, as an empty file, but stat follows it and
+      // finds nothing to tell about.
+      if (e.name == "to-host" || e.name == "dangling") expect = show(Error::NotFound);
+      const std::string joined = std::string(name) + "/" + e.name;
+      EXPECT_EQ(stat_text(box, joined), expect) << "stat of \"" << joined << "\"";
+    }
   }
 }
 
